The large-file program writes past 2 GiB only in the two truncating modes, NBIO_MODE_WRITE and NBIO_MODE_WRITE_WHOLE. NBIO_MODE_WRITE_ATOMIC, the mode meant for files that must survive a crash, is not tried at that size, so a 32-bit length or offset in its data or commit steps would go unnoticed. We want a fresh atomic save past 2 GiB checked like the other writes. We also want a save over an existing large file checked: the old file must stand until the rename, a cancel past 2 GiB must leave it alone, and no temporary file may remain.

The parameterised write test gets its cases from the `::testing::Values` list, which names NBIO_MODE_WRITE once and NBIO_MODE_WRITE_WHOLE twice. Both modes truncate the target and write straight into it. The header describes NBIO_MODE_WRITE_ATOMIC as a different path: it fills a temporary file in steps, then flushes, syncs, renames it over the target and syncs the directory. That path has its own handling around the data steps, and nothing in the list exercises it with a length that exceeds a signed 32-bit integer.

Putting the atomic mode into the list is not enough, because the expected call count is wrong for it. The present expression gives `step_calls(w.size)` for NBIO_MODE_WRITE and 1 for every other mode, so an atomic save would be expected to finish in one call. For 2 GiB + 12345 bytes and steps of 65536 bytes, the data alone takes 32769 calls: 32768 full steps reach 2 GiB, and one more moves the remaining 12345 bytes. The four commit calls bring the total to 32773, so the comparison would fail although the library is right.

I therefore move the expectation into a small function, `write_calls`, which asks `atomic_calls` for the atomic mode and keeps the present expression for the other two. `atomic_calls` comes from the shared atomic fixtures and is documented as mode 1's data calls plus flush, sync, rename and directory sync, which is exactly the count I need. Nesting a second conditional inside the `EXPECT_EQ` would also work, but it would be harder to read. The results for NBIO_MODE_WRITE and NBIO_MODE_WRITE_WHOLE stay what they are: 32769 and 1 for that same size.

The write test also gains a check that the scratch directory holds nothing but `big` once the handle is freed. For the truncating modes this is trivially true. For the atomic mode it shows that the temporary file really became the target and that no copy of more than 2 GiB stays behind. I make the check unconditional, since it is correct for every mode in the list and a condition would only add noise.

A fresh save says nothing about the promise that gives this mode its purpose, namely that the old file survives until the new one is complete. That needs a target that already exists, so I give it a separate fixture, `WindowsLargeReplace`. Its `SetUp` makes a sparse file of 4 GiB + 12345 bytes, opens it in the atomic mode, grows the buffer to 2 GiB + 12345 bytes, fills in the marks and begins the write. If the file system cannot make the sparse file, the case is skipped. A failed open or a missing buffer is a fatal failure in `SetUp`, so GoogleTest does not run the test body with an unusable handle.

The old file is deliberately longer than the new one. Marks are seeded by their offset, so a mark at the same offset in both files has the same bytes and cannot tell them apart. The size can. `file_holds_the_marks` therefore compares the size first and the marks afterwards, and it reports which of the two is wrong. If the target had been replaced too early, the check for the old file would find 2 GiB + 12345 bytes and fail with that number in its message.

The first replacement test stops when two calls remain, which are the rename and the directory sync. At that point all data has moved and the temporary file has been flushed and synced, so the progress equals the new length while the handle is still busy. The target must still be the old file. Then `iterate_to_end` must take exactly 2 calls, the error must be 0, and the target must hold the new marks at the new size. Checking only after the first step would prove less, because an early rename could happen anywhere before this point.

The second test cancels after `step_calls(2 * gib)` calls, which is 32768. The progress must then be exactly 2 GiB, one more than a signed 32-bit integer can hold, so a count kept in such a type would show here. After the cancel and the free, the old file must be intact and the directory must hold only `big`. The header promises both for any cancel that comes before the rename step.

One point deserves care: the old file is read while the save is still in progress. The library has to replace that file by name, and the header says that a target held open by another process cannot be replaced on Windows, so the library probably keeps no handle on it itself. The open handle should belong to the temporary file, which has a different name, so reading the target should not conflict with it.

These cases do cost time and disk space, since each atomic save writes about 2 GiB of real data. I keep the new length at the smaller size for that reason and let only the old file be the larger one, because it is sparse and takes little space. The opening comment also has to mention atomic replacement, as it sums up what the program covers.

@@ -1,5 +1,6 @@
 // Files of 2 GiB and more on Windows: measured exactly, read in steps and in
-// one call with the right bytes at the far end, and written past 2 GiB.
+// one call with the right bytes at the far end, written past 2 GiB, and
+// replaced by an atomic save of that size.
 // A program of its own: each case moves gigabytes.
 
 #include "../../atomic/atomic_support.hpp"
@@ -136,6 +137,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the file on disk has `size` bytes and holds the marks; the bytes between are not read.
+::testing::AssertionResult file_holds_the_marks(const std::string &path, uint64_t size) {
+  const uint64_t found = size_of(path);
+  if (found != size) return ::testing::AssertionFailure() << "the file has " << found << " bytes, not " << size;
+  for (const Mark &m : marks_for(size))
+    if (read_at(path, m.offset, m.len) != m.bytes())
+      return ::testing::AssertionFailure() << "the " << m.len << " bytes at " << m.offset << " are not the file's";
+  return ::testing::AssertionSuccess();
+}
+
 // Rounds up: a partial last step costs a call, while an exact multiple adds none.
 int step_calls(uint64_t size) { return static_cast<int>((size + NBIO_STEP_SIZE - 1) / NBIO_STEP_SIZE); }
 
@@ -206,6 +217,12 @@
 // LargeWrite.
 void PrintTo(const LargeWrite &w, std::ostream *os) { *os << "mode " << w.mode << ", " << w.size << " bytes"; }
 
+// One call for a whole-file write; an atomic save takes its commit calls on top of the data steps.
+static int write_calls(const LargeWrite &w) {
+  if (w.mode == NBIO_MODE_WRITE_ATOMIC) return atomic_calls(w.size);
+  return w.mode == NBIO_MODE_WRITE ? step_calls(w.size) : 1;
+}
+
 class WindowsLargeWrite : public ScratchDir, public ::testing::WithParamInterface<LargeWrite> {};
 
 TEST_P(WindowsLargeWrite, write_past_2_gib_lands_whole) {
@@ -219,10 +236,12 @@
   // last loop expects zeros there.
   for (const Mark &m : marks_for(w.size)) std::memcpy(data + m.offset, m.bytes().data(), m.len);
   nbio_begin_write(h);
-  EXPECT_EQ(iterate_to_end(h), w.mode == NBIO_MODE_WRITE ? step_calls(w.size) : 1);
+  EXPECT_EQ(iterate_to_end(h), write_calls(w));
   EXPECT_EQ(nbio_get_error(h), 0);
   EXPECT_EQ(nbio_get_progress(h), w.size);
   nbio_free(h);
+  // No temporary file of an atomic save stays beside the target.
+  EXPECT_EQ(entries(dir()), std::vector<std::string>{"big"});
   EXPECT_EQ(size_of(path("big")), w.size);
   for (const Mark &m : marks_for(w.size))
     EXPECT_EQ(read_at(path("big"), m.offset, m.len), m.bytes()) << "the " << m.len << " bytes at " << m.offset;
@@ -237,5 +256,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, WindowsLargeWrite,
                          ::testing::Values(LargeWrite{NBIO_MODE_WRITE, sizes[0]}, LargeWrite{NBIO_MODE_WRITE_WHOLE, sizes[0]},
-                                           LargeWrite{NBIO_MODE_WRITE_WHOLE, sizes[1]}),
+                                           LargeWrite{NBIO_MODE_WRITE_WHOLE, sizes[1]},
+                                           LargeWrite{NBIO_MODE_WRITE_ATOMIC, sizes[0]}),
                          [](const auto &info) { return "mode_" + std::to_string(info.param.mode) + "_" + size_name(info.param.size); });
+
+// An atomic save of 2 GiB + 12345 bytes, begun over a file of 4 GiB + 12345: the size tells the
+// old file from the new one, as marks at the same offset are alike in both.
+class WindowsLargeReplace : public ScratchDir {
+ protected:
+  void SetUp() override {
+    ScratchDir::SetUp();
+    const std::string why_not = make_sparse(path("big"), old_size);
+    if (!why_not.empty()) GTEST_SKIP() << "no sparse file of " << old_size << " bytes: " << why_not;
+    save = nbio_open(path("big").c_str(), NBIO_MODE_WRITE_ATOMIC);
+    ASSERT_NE(save, nullptr) << open_error();
+    nbio_resize(save, new_size);
+    auto *data = static_cast<unsigned char *>(nbio_get_ptr(save, nullptr));
+    ASSERT_NE(data, nullptr) << "no buffer of " << new_size << " bytes: error " << nbio_get_error(save);
+    for (const Mark &m : marks_for(new_size)) std::memcpy(data + m.offset, m.bytes().data(), m.len);
+    nbio_begin_write(save);
+  }
+
+  const uint64_t old_size = sizes[1], new_size = sizes[0];
+  nbio_t *save = nullptr;
+};
+
+TEST_F(WindowsLargeReplace, old_file_stands_until_the_rename) {
+  // Stops with two calls to go: the rename and the directory sync.
+  for (int left = atomic_calls(new_size); left > 2; --left) ASSERT_FALSE(nbio_iterate(save)) << left << " calls to go";
+  EXPECT_EQ(nbio_get_progress(save), new_size);
+  EXPECT_TRUE(file_holds_the_marks(path("big"), old_size));
+  EXPECT_EQ(iterate_to_end(save), 2);
+  EXPECT_EQ(nbio_get_error(save), 0);
+  nbio_free(save);
+  EXPECT_TRUE(file_holds_the_marks(path("big"), new_size));
+  EXPECT_EQ(entries(dir()), std::vector<std::string>{"big"});
+}
+
+TEST_F(WindowsLargeReplace, cancel_past_2_gib_leaves_the_old_file) {
+  for (int call = 0; call < step_calls(2 * gib); ++call) ASSERT_FALSE(nbio_iterate(save)) << "call " << call;
+  EXPECT_EQ(nbio_get_progress(save), 2 * gib);
+  nbio_cancel(save);
+  nbio_free(save);
+  EXPECT_TRUE(file_holds_the_marks(path("big"), old_size));
+  EXPECT_EQ(entries(dir()), std::vector<std::string>{"big"});
+}
